The linked-program tests say little about what is remembered for shutdown. After a link runs, they count the programs kept for the end request, but not which window title, end message number or receiving window was kept. The case with two links to one program reads only the last of its three messages. Two programs open at once, a program whose window opens only after it was started, and the link run by an incoming call have no check of this at all. Please cover these, because a wrong entry leaves a linked program open, or asks the wrong one to end.

ExternalLink keeps one Launched entry for each program with a caption that it started or told. The entry holds the caption, the end message number and a flag saying whether messages go to the inner form window of an Access database. SendEndReq works from that list at shutdown. The list is therefore the only link between running a program now and asking it to end later, and the tests should examine it closely.

At present execCustProg compares links.launched().size() with 1 or 0, depending on whether the caption is empty. That proves that something was kept, but not what. If the entry held the raw END_REQ of 200 instead of 1224, the size would still be 1 and this check would pass.

The comparison of the messages file that follows catches such a mistake only when a program is there to receive the end request. When the link has just started its program, the stand-in is a shell script that probably opens no window, so SendEndReq finds nobody and the file gets no end request whatever number was kept. For those rows the count is the only statement about the entry, and it is a weak one.

sameProgramTwiceIsKeptOnce has a similar gap. It waits for three messages and then reads only got.at(2), the end request 1029. The two texts before it are counted but never read. If the second run sent 0312345678 again instead of 0120444444, there would still be three lines with the same last one, and the case would pass.

The remedy for the entry is to compare its contents. I want a small text form of a kept program, such as the caption followed by "end=1224 to=main", and a helper that turns the whole list into such lines. Comparing two QStringList values also makes a failure readable, because QCOMPARE prints the differing element. Three separate comparisons of the struct's fields would work for a single entry, but they become clumsy once a list with an order has to be checked.

Equality on Launched itself would be another way, but the struct belongs to the program's header and only the tests need the comparison. A static helper in the test class keeps the matter here. It reads only the public launched() and the three public members.

In execCustProg the expected list is empty for an empty caption, and otherwise has one line built from the row's caption, 1224 and the row's access flag. That flag tells the recorder to open a form window. I take it that the row setting it is also the one whose link names the Access program, so the same value describes the kept entry. The old size check is fully contained in the new comparison, so nothing is loosened.

For the two links to one program I write out all three expected lines. That requires a known sender, so the case sets senderWindow to return kSender, as execCustProg does. The file must then hold the text 0312345678, the text 0120444444 and REQUEST 1029, in that order. Both numbers have ten digits, so with the terminating zero each text is 11 bytes. All three messages go from one connection to one window, so their order is reliable.

Two programs open at the same time need a case of their own, since a single entry cannot show a mix-up. One is an ordinary program with END_REQ 200, the other an Access database with END_REQ 5. The second title is the first one followed by " 2", so a search that accepted the beginning of a title could pick the wrong window. The links run in the order 2, then 1, which separates the order of the runs from the order of the keys: the list must name the Access program with 1029 first and the other with 1224 second.

The end requests in that case go to two separate processes. If both wrote to one file, the order of the lines would depend on which process was scheduled first, and the case would fail now and then. I therefore give each recorder its own messages file and check the order on the kept list, where it is deterministic. The first file must end with REQUEST 1224 to=main and the second with REQUEST 1029 to=form. The runs file must stay empty, because both programs were only told their number.

The next case is the ordinary life of a linked program: it is not running, the link starts it, and its window appears afterwards. The entry holds a caption and no window id, so SendEndReq has to look for the window when it is called. The case runs the link first, waits for the script's line, and only then opens a recorder with the same title. The recorder must receive exactly one line, REQUEST 1224 0 0 to=main, and no text, since the number went onto the command line. With an empty COMMAND the number is an argument of its own, so the script's line ends in [0312345678].

The same case can also cover clearLaunched, which empties the list. After the end request has arrived I clear the list and call SendEndReq again while the window is still open. The file must still hold the single line after a pause. Without the open window, silence would prove nothing.

For the incoming call, CallCenter owns its own ExternalLink, and links() gives access to it. That test looks at the runs and the customer page, but not at what the call leaves behind for shutdown. I give its link an END_REQ of 200, because the record's default of 0 would make the expected number less telling. The row that starts the program must then keep one entry with 1224, and the row that expects no run must keep none.

Timing needs some care in the new cases. A recorder that reports ready may not yet be found by title, so both cases wait until findWindow returns a window before they go on. Messages are awaited with the same five-second limit as elsewhere, and a pause of 300 ms followed by a second comparison catches anything extra. Both new cases also return when setUp has failed, because they use the work folder right after it. The program itself does not change. The new expectations rest on the documented behaviour of the kept list and on the message formats that the present cases already use.

@@ -118,6 +118,34 @@
         // The key is the interface number as text; ExecCustProg looks the link up by that same
         // number.
         table.insert({QString::number(ifNo), link});
+    }
+
+    // A link of type EXE to one of the scripts in bin.
+    TInterface exeLink(const QString& program, const QString& caption, int endReq) const
+    {
+        TInterface link;
+        link.IF_TYPE = QStringLiteral("EXE");
+        link.EXEC_PATH = bin() + QLatin1Char('/') + program;
+        link.CAPTION = caption;
+        link.END_REQ = endReq;
+        return link;
+    }
+
+    // One program kept for the shutdown as a text: its caption, its end message and the window
+    // that gets the message (the form window of an Access database, else the main window).
+    static QString keptLine(const QString& caption, quint32 endMessage, bool isAccess)
+    {
+        return QStringLiteral("%1 end=%2 to=%3")
+            .arg(caption, QString::number(endMessage),
+                 isAccess ? QStringLiteral("form") : QStringLiteral("main"));
+    }
+    // All kept programs in their order.
+    static QStringList kept(const ExternalLink& links)
+    {
+        QStringList out;
+        for (const ExternalLink::Launched& l : links.launched())
+            out << keptLine(l.caption, l.endMessage, l.isAccess);
+        return out;
     }
 
     QString expand(QString s) const
@@ -367,9 +395,12 @@
             // The file holds exactly one line, the number as passed in.
             QCOMPARE(fileLines(texts() + QLatin1Char('/') + files.first()), QStringList{telNo});
         }
-        // Only a link with a caption is registered for the end request at shutdown.
-        const bool registered = !caption.isEmpty();
-        QCOMPARE(links.launched().size(), registered ? 1 : 0);
+        // Only a link with a caption is registered for the end request at shutdown, its END_REQ
+        // of 200 as message 1224.
+        QStringList wantKept;
+        if (!caption.isEmpty())
+            wantKept << keptLine(caption, 1224, access);
+        QCOMPARE(kept(links), wantKept);
         // The shutdown's end request reaches the program that is still running.
         links.SendEndReq();
         QTRY_COMPARE_WITH_TIMEOUT(fileLines(messages()), wantMessages, 5000);
@@ -485,17 +516,21 @@
         Recorder recorder(kCaption, messages(), false);
         QVERIFY(recorder.ready());
         ExternalLink links(*m_db, std::make_unique<X11Windows>(gDisplay));
-        // Both rows find the same running window and each sends copy data, but the program is kept
-        // only once, so the end request arrives once: three lines in all, the last one being 1029.
+        links.senderWindow = [] { return kSender; };
+        // Both rows find the same running window and each sends its own number, but the program is
+        // kept only once, so the end request arrives once: three lines in all, the last one being
+        // 1029.
+        const QStringList wantMessages{
+            QStringLiteral("COPYDATA 1 sender=77 bytes=11 text=0312345678 to=main"),
+            QStringLiteral("COPYDATA 1 sender=77 bytes=11 text=0120444444 to=main"),
+            QStringLiteral("REQUEST 1029 0 0 to=main")};
         QVERIFY(links.ExecCustProg(1, kNumber, 1));
         QVERIFY(links.ExecCustProg(2, QStringLiteral("0120444444"), 1));
-        QCOMPARE(links.launched().size(), 1);
+        QCOMPARE(kept(links), QStringList{keptLine(kCaption, 1029, false)});
         links.SendEndReq();
-        QTRY_COMPARE_WITH_TIMEOUT(fileLines(messages()).size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(messages()), wantMessages, 5000);
         QTest::qWait(300);
-        const QStringList got = fileLines(messages());
-        QCOMPARE(got.size(), 3);
-        QCOMPARE(got.at(2), QStringLiteral("REQUEST 1029 0 0 to=main"));
+        QCOMPARE(fileLines(messages()), wantMessages);
     }
 
     // Without an X display (a Wayland session without X11) nothing can be found: the program
@@ -523,6 +558,73 @@
         QFile log(OpLog::currentLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(log.readAll()).count(QStringLiteral("no X11 display")), 1);
+    }
+
+    // Two programs run at once, the title of one being the beginning of the other's: each gets
+    // its own end request, and they are kept in the order in which the links ran.
+    void eachProgramGetsItsOwnEndRequest()
+    {
+        setUp();
+        if (QTest::currentTestFailed())
+            return;
+        const QString otherCaption = kCaption + QStringLiteral(" 2");
+        // A file for each recorder: the order of lines from two processes would be chance.
+        const QString otherMessages = m_work->path() + QStringLiteral("/messages2.txt");
+        addLink(1, exeLink(QStringLiteral("linkprog"), kCaption, 200));
+        addLink(2, exeLink(QStringLiteral("MSACCESS.EXE"), otherCaption, 5));
+        Recorder recorder(kCaption, messages(), false);
+        Recorder other(otherCaption, otherMessages, true);
+        QVERIFY(recorder.ready());
+        QVERIFY(other.ready());
+        X11Windows x(gDisplay);
+        QTRY_VERIFY_WITH_TIMEOUT(x.findWindow(kCaption) != 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(x.findWindow(otherCaption) != 0, 5000);
+        ExternalLink links(*m_db, std::make_unique<X11Windows>(gDisplay));
+        links.senderWindow = [] { return kSender; };
+        QVERIFY(links.ExecCustProg(2, kNumber, 1));
+        QVERIFY(links.ExecCustProg(1, kNumber, 1));
+        const QStringList wantKept{keptLine(otherCaption, 1029, true),
+                                   keptLine(kCaption, 1224, false)};
+        QCOMPARE(kept(links), wantKept);
+        links.SendEndReq();
+        const QStringList want{
+            QStringLiteral("COPYDATA 1 sender=77 bytes=11 text=0312345678 to=main"),
+            QStringLiteral("REQUEST 1224 0 0 to=main")};
+        const QStringList wantOther{
+            QStringLiteral("COPYDATA 1 sender=77 bytes=11 text=0312345678 to=form"),
+            QStringLiteral("REQUEST 1029 0 0 to=form")};
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(messages()), want, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(otherMessages), wantOther, 5000);
+        QTest::qWait(300);
+        QCOMPARE(fileLines(messages()), want);
+        QCOMPARE(fileLines(otherMessages), wantOther);
+        QCOMPARE(fileLines(runs()), QStringList());
+    }
+
+    // The window of a started program opens after the start: the end request finds it all the
+    // same, and a cleared list sends nothing more to it.
+    void windowOpenedAfterTheStartGetsTheEndRequest()
+    {
+        setUp();
+        if (QTest::currentTestFailed())
+            return;
+        addLink(1, exeLink(QStringLiteral("linkprog"), kCaption, 200));
+        ExternalLink links(*m_db, std::make_unique<X11Windows>(gDisplay));
+        QVERIFY(links.ExecCustProg(1, kNumber, 1));
+        const QStringList started{expand(QStringLiteral("linkprog cwd=@bin [0312345678]"))};
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(runs()), started, 5000);
+        QCOMPARE(kept(links), QStringList{keptLine(kCaption, 1224, false)});
+        Recorder recorder(kCaption, messages(), false);
+        QVERIFY(recorder.ready());
+        X11Windows x(gDisplay);
+        QTRY_VERIFY_WITH_TIMEOUT(x.findWindow(kCaption) != 0, 5000);
+        links.SendEndReq();
+        const QStringList want{QStringLiteral("REQUEST 1224 0 0 to=main")};
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(messages()), want, 5000);
+        links.clearLaunched();
+        links.SendEndReq();
+        QTest::qWait(300);
+        QCOMPARE(fileLines(messages()), want);
     }
 
     // The program's own window understands the same messages: a text in several pieces
@@ -586,6 +688,7 @@
         link.EXEC_PATH = bin() + QStringLiteral("/linkprog");
         link.TEXT_PATH = expand(textPath);
         link.TEXT_PORT = QStringLiteral("1");
+        link.END_REQ = 200;
         link.CAPTION = kCaption;
         addLink(4, link);
         TCust cust;
@@ -605,6 +708,11 @@
             1);
         QTRY_COMPARE_WITH_TIMEOUT(fileLines(runs()), expand(wantRuns), 5000);
         QCOMPARE(pages.count(), customerPage ? 1 : 0);
+        // Only a program that was started is kept for the end request at shutdown.
+        QStringList wantKept;
+        if (!wantRuns.isEmpty())
+            wantKept << keptLine(kCaption, 1224, false);
+        QCOMPARE(kept(center.links()), wantKept);
         if (customerPage) {
             QCOMPARE(fileLines(texts() + QStringLiteral("/call5678.txt")), QStringList{kNumber});
             QVERIFY(m_prompter->texts().isEmpty());
